Numbers in a text count as negative only when they start with an ASCII '-'. Word processors and web pages often replace that character with an en dash, a non-breaking hyphen or the real minus sign. A value such as "–5" then gives no number, so the setting is lost, and "5e–1" reads as 5. Please accept these characters as a minus sign in front of integers and floats and in a float's exponent, whether the dash is saved as Windows-1252 or UTF-8. Numbers written with '-' or '+' must read as they do today.

LeadingInt and LeadingFloat both begin by testing the first byte of the word against '+' and '-'. If it is neither, the index stays at 0 and the byte has to be a digit, or a point in the float case. A typographic dash is none of these, so LeadingInt returns nothing, and LeadingFloat leaves digits false and also returns nothing.

Such dashes get into text easily. Word processors turn a typed hyphen into an en dash, and text copied from a web page may carry U+2212, the real minus sign. On screen the result looks almost the same as '-', so an author who sees "–5" has little reason to suspect the character.

The loss is also quiet. ReadInt has consumed the word by the time the conversion fails, and the caller gets an empty optional. KartenTisch.cpp, for example, assigns deckSize only when ReadInt returns a value, so an unreadable number there simply leaves the previous size in place. A negative coordinate read through ReadFloat probably suffers in a similar way.

The exponent is worse, because it gives a wrong value instead of none. In "5e–1" the mantissa gives 5, the byte after the 'e' is neither a sign nor a digit, and the exponent is skipped. The result is 5, although the author means 0.5. The same spellings therefore have to work in that position too, otherwise a number could be accepted with its leading dash and still lose its scale.

The question is which bytes to accept. In Windows-1252 the en dash is the single byte 0x96. In UTF-8 the en dash is E2 80 93, the non-breaking hyphen is E2 80 91 and the minus sign is E2 88 92. The class reads Latin-1, where 0x96 is a control code and the UTF-8 sequences are an 'â' followed by two control codes, so ordinary Latin-1 text should not start a word with any of them. I leave out the em dash and the soft hyphen, since neither is a usual replacement for a minus.

One alternative is to rewrite the bytes in Next, so that each later step sees a plain '-'. That does not fit, because Next returns a view into a buffer that the caller owns, and it would also alter words that are names rather than numbers. LeadingInt and LeadingFloat are also called directly with a word, as GameLint.cpp does, so the conversion itself is the right place. Lint and game then agree on what counts as a number.

Three places need the same decision, so I put it in file-local helpers. MinusLength returns how many bytes a minus sign takes at a given position, or 0 if there is none. SkipSign uses it to move the index past at most one sign and reports whether that sign was a minus. A byte count is needed because the UTF-8 forms are three bytes long, so the present word[i++] step cannot cover them. An anonymous namespace keeps the helpers out of the class declaration.

Take the integer word made of byte 0x96 followed by "5". Today LeadingInt stays at index 0, finds that 0x96 is not a digit and returns nothing. With SkipSign the index becomes 1, negative is true and the result is -5. For the UTF-8 form of "–12.5", LeadingFloat returns nothing today; afterwards the index starts at 3, the digits give 12.5 and the result is -12.5.

Plain signs keep their results. MinusLength checks '-' first and returns 1, and SkipSign steps over '+' and returns false, which matches the present condition. Only one sign is taken, so a dash followed by a hyphen still gives nothing, just as "--5" does. A dash with no digit after it gives nothing either, because the digit checks that follow are unchanged. In the exponent, a dash at the end of the word leaves j at word.size(), the existing bounds check fails, and "2e–" stays 2 like "2e-".

Callers notice one consequence: a word that used to be unreadable now carries a negative value, with whatever they do for negative values. The deck count in KartenTisch.cpp is clamped to a minimum of 0, so a count written with an en dash now sets the deck size to 0 instead of leaving it alone. IdValue, which falls back to 0 when LeadingInt returns nothing, returns a negative id for such a word. Both outcomes are what the same number with '-' already produces, so I consider them correct.

The bytes in the table are hard to proofread, so I make MinusLength constexpr and place a few static_assert lines beside it. They check that '-' and 0x96 take one byte, that the three UTF-8 forms take three, and that a sequence cut off after two bytes is no sign. The literals need care: in "\x96" followed by a digit, the digit would be absorbed into the hex escape, so the literal has to be split in two.

Runtime tests should pin LeadingInt and LeadingFloat for each of the four spellings, including a fraction without an integer part, such as "–.5", which should give -0.5. They should also cover "5e–1" giving 0.5, a lone dash giving nothing, and a dash before 2147483648 giving INT_MIN. A range such as "3–5" is worth a case as well: its dash is not at the front, so LeadingInt should still return 3.

@@ -3,6 +3,50 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Word processors and web pages replace a typed '-' with one of these characters. The single byte
+// is a control code in Latin-1, and the UTF-8 sequences are an 'â' followed by two control codes,
+// so ordinary Latin-1 text does not start a word with any of them.
+constexpr std::string_view TypographicMinuses[] = {
+    "\x96",         // en dash in Windows-1252
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen in UTF-8
+    "\xE2\x80\x93", // U+2013 en dash in UTF-8
+    "\xE2\x88\x92", // U+2212 minus sign in UTF-8
+};
+
+// The number of bytes that a minus sign takes at position i of the word, or 0 if there is none.
+constexpr size_t MinusLength(std::string_view word, size_t i) {
+    if (i >= word.size()) return 0;
+    if (word[i] == '-') return 1;
+    for (std::string_view minus : TypographicMinuses)
+        if (word.substr(i, minus.size()) == minus) return minus.size();
+    return 0;
+}
+
+// The literals are split because a digit after a hex escape would become part of the escape.
+static_assert(MinusLength("-7", 0) == 1);
+static_assert(MinusLength("\x96" "7", 0) == 1);
+static_assert(MinusLength("\xE2\x80\x91" "7", 0) == 3);
+static_assert(MinusLength("\xE2\x80\x93" "7", 0) == 3);
+static_assert(MinusLength("\xE2\x88\x92" "7", 0) == 3);
+// A sequence that the end of the word cuts off is no sign.
+static_assert(MinusLength("\xE2\x88", 0) == 0);
+static_assert(MinusLength("+7", 0) == 0);
+
+// Moves i past one optional sign and returns whether that sign was a minus. Without a sign, i
+// stays where it is. A second sign is left in place, so "--5" is still no number.
+bool SkipSign(std::string_view word, size_t& i) {
+    if (size_t length = MinusLength(word, i)) {
+        i += length;
+        return true;
+    }
+    if (i < word.size() && word[i] == '+') ++i;
+    return false;
+}
+
+} // namespace
 
 std::optional<std::string_view> ByteWordReader::Next() {
     while (pos < text.size() && IsSpace(text[pos]))
@@ -34,9 +78,8 @@
 
 std::optional<int> ByteWordReader::LeadingInt(std::string_view word) {
     size_t i = 0;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-    // A lone sign, or a word such as "x5", gives nothing.
+    const bool negative = SkipSign(word, i);
+    // A lone sign, typographic or not, or a word such as "x5", gives nothing.
     if (i >= word.size() || word[i] < '0' || word[i] > '9') return std::nullopt;
     long long value = 0;
     for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
@@ -54,8 +97,7 @@
 
 std::optional<float> ByteWordReader::LeadingFloat(std::string_view word) {
     size_t i = 0;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
+    const bool negative = SkipSign(word, i);
     double value = 0.0;
     bool digits = false;
     for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
@@ -73,14 +115,16 @@
             digits = true;
         }
     }
-    // ".5" counts, because its digit comes from the fraction; "." and "-" give nothing.
+    // ".5" counts, because its digit comes from the fraction; "." and a lone sign, typographic or
+    // not, give nothing.
     if (!digits) return std::nullopt;
     // The exponent needs at least one byte after the 'e'. In "2e" and "2e+" the exponent is
     // ignored and the value is 2.
     if (i + 1 < word.size() && (word[i] == 'e' || word[i] == 'E')) {
         size_t j = i + 1;
-        bool expNegative = false;
-        if (word[j] == '+' || word[j] == '-') expNegative = word[j++] == '-';
+        // The exponent takes the same signs as the number itself. A dash that was not recognised
+        // here would silently drop the exponent and leave a wrong value.
+        const bool expNegative = SkipSign(word, j);
         if (j < word.size() && word[j] >= '0' && word[j] <= '9') {
             int exponent = 0;
             for (; j < word.size() && word[j] >= '0' && word[j] <= '9'; ++j)
@@ -116,8 +160,8 @@
 std::optional<int> ByteWordReader::ReadInt() {
     auto word = ReadValueWord();
     if (!word) return std::nullopt;
-    // A value word that does not convert, such as "abc", is still consumed; nothing is returned
-    // for it.
+    // A value word that does not convert, such as "abc" or a dash separated from its digits by a
+    // blank, is still consumed; nothing is returned for it.
     return LeadingInt(*word);
 }
 
